The sign-in tests look at only part of the stored community session. After a local sign-in they check just the token in the settings. After a sign-out they check just the token and the avatar in settings.json. A stale Steam id, or a name left in the file, would go unnoticed and could pair one account's token with another's identity. Please have the local sign-in and sign-out tests check the token, Steam id, name and avatar, both in memory and on disk. Please also cover a new session that replaces an older one when its answer has missing or non-text fields.

The community session is four settings fields that belong together: c_token, c_steam, c_name and c_avatar. The tests treat them unevenly. In the local sign-in test, the check on the settings themselves is that c_token equals "tok-1". The lines before it look at signed_in and avatar in the command's answer, and at session_generation. None of those lines says what happened to the Steam id or the name in the settings, and none shows that the session reached settings.json.

The sign-out test has the opposite gap. It reads settings.json back, which is good, but then compares only c_token and c_avatar with the empty string. Suppose a sign-out left a file with token "", avatar "", steam "s1" and name "N". Both present comparisons hold for that file, so they accept it. The answer's name is checked as well, but that is the status record and not the file. When the four fields are compared as one value, the same file differs from the expected empty session in steam and name, and the test fails.

I want one comparison for the whole session instead of more single-field checks. Adding an EXPECT_EQ line to each test for every field it leaves unchecked, in memory and on disk, would close today's gap, but the next test could again pick whichever fields its author remembers. So the fixture gets session_of, which turns a Settings value into a JSON object with the keys avatar, name, steam and token. These are the keys a sign-in answer uses, so an expected session reads like the answer that produced it, and a mismatch prints both objects in full.

The disk side gets its own helper, saved_session, which reads settings.json through read_settings and passes the result to session_of. If the file does not hold valid settings, it returns JSON null. The sign-out test now has an ASSERT_TRUE for that case, and I must not lose it. Null never equals an object with four keys, so an unreadable file still fails the comparison. Memory and disk stay two separate checks, because a failed save is ignored by the program and the two can therefore differ.

The remaining gap is replacement. chat_session_store is documented to store an empty string for a missing or non-text value. That matters most when a session is already there, because skipping such a field would leave the previous account's value beside the new token. The local sign-in test has an answer without an avatar, but an avatar that was empty from the start cannot show whether an old value is overwritten. I call chat_session_store directly, since the rule belongs to it and no scripted request is needed.

The new test first stores a complete session with avatar "a.png", name "N", steam "s1" and token "tok-1", and expects exactly that object in memory and in the file. It then stores an answer with name 7, steam null, token "tok-2" and no avatar. The expected session is token "tok-2" with the other three fields empty. An implementation that only overwrites the fields it finds as text would keep "N", "s1" and "a.png" and fail here. The one answer covers three distinct cases: a wrong type, a null and an absent key.

The returned status is worth pinning too, because the page gets its view of the session from it. After the first store it should say signed_in with steam "s1". After the second it should still say signed_in, with an empty name. The session_generation counter should have moved by two across the two stores, which matches the single step that the local sign-in test already requires for one stored session.

Two things limit what these checks prove. The sign-out comparison has force for a field only if that field is non-empty before c_logout runs, so I still have to confirm that the test's starting session fills all four. The existing status and session_generation checks stay as they are, and "tok-1" is still required after the local sign-in, now as part of the whole object. The fixture's comment speaks only of opened pages, so it has to mention the stored session as well.

@@ -16,8 +16,19 @@
 
 using nlohmann::json;
 
-// Adds helpers for the pages the fake opener was asked to open, on top of CommunityFixture.
+// Adds helpers for the stored session and for the pages the fake opener was asked to open, on top
+// of CommunityFixture.
 struct SignInTest : CommunityFixture {
+  // The four session fields of `settings`, under the keys a sign-in answer uses.
+  static json session_of(const Settings& settings) {
+    return json{{"avatar", settings.c_avatar}, {"name", settings.c_name},
+                {"steam", settings.c_steam}, {"token", settings.c_token}};
+  }
+  // The same fields as settings.json holds them, or JSON null when it holds no valid settings.
+  json saved_session() const {
+    auto saved = read_settings(read_file(config_dir() / "settings.json"));
+    return saved ? session_of(*saved) : json();
+  }
   // The nonce of the n-th opened sign-in page (from 0).
   std::string nonce_of(std::size_t n) {
     // Returns an empty string when fewer than n+1 pages were opened or the URL has no "nonce=".
@@ -65,7 +76,9 @@
   EXPECT_EQ((*r.answer)["signed_in"], true);
   EXPECT_EQ((*r.answer)["avatar"], "");  // missing in the answer: stored empty
   EXPECT_EQ(community_session(*app).session_generation.load(), before + 1);
-  EXPECT_EQ(app->settings.copy().c_token, "tok-1");
+  const json stored = {{"avatar", ""}, {"name", "P1"}, {"steam", kSteamId}, {"token", "tok-1"}};
+  EXPECT_EQ(session_of(app->settings.copy()), stored);
+  EXPECT_EQ(saved_session(), stored);
 
   auto sent = service.requests_to("POST", "/ladder/api/c/local");
   ASSERT_EQ(sent.size(), 1u);
@@ -80,6 +93,26 @@
   // A local sign-in with no session yet sends an empty token.
   EXPECT_EQ(body["token"], "");
   EXPECT_NE(community_log_text().find("local: steam " + kSteamId + " name Player One device "), std::string::npos);
+}
+
+TEST_F(SignInTest, StoringASessionReplacesEveryFieldOfTheOldOne) {
+  const auto before = community_session(*app).session_generation.load();
+  const json first = {{"avatar", "a.png"}, {"name", "N"}, {"steam", "s1"}, {"token", "tok-1"}};
+  auto status = chat_session_store(*app, first);
+  EXPECT_EQ(status["signed_in"], true);
+  EXPECT_EQ(status["steam"], "s1");
+  EXPECT_EQ(session_of(app->settings.copy()), first);
+  EXPECT_EQ(saved_session(), first);
+
+  // A number, a null and a missing avatar all store "", so nothing of the first account is left
+  // beside the second token.
+  status = chat_session_store(*app, json{{"name", 7}, {"steam", nullptr}, {"token", "tok-2"}});
+  const json second = {{"avatar", ""}, {"name", ""}, {"steam", ""}, {"token", "tok-2"}};
+  EXPECT_EQ(status["signed_in"], true);
+  EXPECT_EQ(status["name"], "");
+  EXPECT_EQ(session_of(app->settings.copy()), second);
+  EXPECT_EQ(saved_session(), second);
+  EXPECT_EQ(community_session(*app).session_generation.load(), before + 2);
 }
 
 TEST_F(SignInTest, LocalSignInAnswersThatAreNoSession) {
@@ -268,11 +301,10 @@
   EXPECT_EQ((*r.answer)["signed_in"], false);
   EXPECT_EQ((*r.answer)["name"], "");
   EXPECT_EQ(community_session(*app).session_generation.load(), before + 1);
-  // The cleared session is read back from settings.json, so it must have been written to disk.
-  auto saved = read_settings(read_file(config_dir() / "settings.json"));
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(saved->c_token, "");
-  EXPECT_EQ(saved->c_avatar, "");
+  // The cleared session is also read back from settings.json, so it must have been written to disk.
+  const json cleared = {{"avatar", ""}, {"name", ""}, {"steam", ""}, {"token", ""}};
+  EXPECT_EQ(session_of(app->settings.copy()), cleared);
+  EXPECT_EQ(saved_session(), cleared);
   // The logout notice may arrive after c_logout has answered, so the test waits for it instead of
   // checking at once.
   ASSERT_TRUE(service.wait_for_requests_to("POST", "/ladder/api/c/logout", 1, std::chrono::seconds(60)));
